In WID_IconManager, findIconFile mixes two jobs: working out the file name of an icon's themed variant, and deciding which names to try in which order. The naming rule sits inside a nested block, and the same name is parsed repeatedly along the way. Please separate the rule from the lookup so that each reads on its own. Lookup results must stay exactly as they are.

findIconFile first deals with absolute names and then fills candidates with the names to try. When impl_->extension is set, a nested block takes the name apart into directory, complete base name and suffix, and puts it together again with the extension before the suffix. That string work has nothing to do with the lookup, but it takes up most of the lines between the absolute-name check and the loop over the folders. The order of the candidates, which is what a reader of this function wants to know, is hard to pick out. The function also builds a QFileInfo from the same name more than once: an absolute name gets one for isAbsolute and another for isFile, and a relative name with an extension set gets one for isAbsolute and another called plain.

I move the naming rule into a file-local function, themedName, which takes the parsed name and the extension and returns the variant's name. findIconFile then builds plain once, uses it for both absolute-name checks and passes it on. What remains in the function is a short sequence: the themed name if there is an extension, then the name as given. I pass a QFileInfo rather than a QString because the caller already needs one, so a string parameter would bring the second parse back. A private member function would need a declaration in the header, and the rule needs nothing from the object except the extension, so an anonymous namespace is the better home.

The rule itself stays as it is, including its special cases. With the extension "-light", "tools/pen.png" gives the candidates "tools/pen-light.png" and "tools/pen.png", both before and after the change. The name "pen.png" has the path ".", so the directory part is empty and the first candidate is "pen-light.png". A name without a suffix, such as "pen", gives "pen-light" with no trailing dot. Because the rule uses completeBaseName, "pen.v2.png" gives "pen.v2-light.png" and not "pen-light.v2.png".

The emptiness test on the extension stays in findIconFile. With an empty extension, themedName would return "tools/pen.png" for "tools/pen.png", so the list would hold the same name twice and each folder without the file would be checked twice. Sharing one QFileInfo is safe for absolute names: isAbsolute depends only on the path text, and isFile is asked once on an object made in the same call, so no file status from an earlier call is reused. The value returned is still name itself, not a path taken from plain.

The comment with the "_dark" example describes the rule, so it moves along with it. No caller has to change. The existing tests already look up "tools/pen.png" with and without "-light", and they look up an absolute path, so they cover the main branches. Worth pinning down in addition are a name with no directory, a name with no suffix and a name with two dots, each with an extension set, since those are the cases where a slip in themedName would show.

@@ -17,6 +17,20 @@
     QStringList folders;
     QString extension;
 };
+
+namespace {
+
+// The name of an icon's themed variant: the extension goes between the base name and the suffix.
+// Example: with extension "_dark", the name "tools/pen.png" gives "tools/pen_dark.png". The name
+// "pen.png" has path ".", so it gives "pen_dark.png" with no folder prefix.
+QString themedName(QFileInfo const &plain, QString const &extension)
+{
+    QString const dir = plain.path() == QLatin1String(".") ? QString() : plain.path() + QLatin1Char('/');
+    QString const suffix = plain.suffix().isEmpty() ? QString() : QLatin1Char('.') + plain.suffix();
+    return dir + plain.completeBaseName() + extension + suffix;
+}
+
+} // namespace
 
 WID_IconManager::WID_IconManager() : impl_(std::make_unique<Impl>()) {}
 
@@ -59,18 +73,12 @@
         return QString();
     // An absolute name bypasses the search folders; it is returned only if it names an existing
     // file.
-    if (QFileInfo(name).isAbsolute())
-        return QFileInfo(name).isFile() ? name : QString();
+    QFileInfo const plain(name);
+    if (plain.isAbsolute())
+        return plain.isFile() ? name : QString();
     QStringList candidates;
-    if (!impl_->extension.isEmpty()) {
-        QFileInfo const plain(name);
-        // Example: with extension "_dark", the name "tools/pen.png" first tries
-        // "tools/pen_dark.png". The name "pen.png" has path ".", so it gives "pen_dark.png" with
-        // no folder prefix.
-        QString const dir = plain.path() == QLatin1String(".") ? QString() : plain.path() + QLatin1Char('/');
-        QString const suffix = plain.suffix().isEmpty() ? QString() : QLatin1Char('.') + plain.suffix();
-        candidates << dir + plain.completeBaseName() + impl_->extension + suffix;
-    }
+    if (!impl_->extension.isEmpty())
+        candidates << themedName(plain, impl_->extension);
     candidates << name;
     for (QString const &folder : impl_->folders)
         for (QString const &candidate : candidates) {
